When typed or pasted text has something filtered out, the nickname popup judges the same text twice, and confirming cleans the name twice. Do that work once per change and once per confirmation. Button states, accepted names and the stored nickname must stay the same.

HandleInputValueChange runs on each change of the field's text. It calls FilterTyping, and when the result differs it calls SetText, which tells the same handler again, as the comment there says. The nested call finds nothing to filter and runs ValidateCloseButton. Control then returns to the outer call, which runs ValidateCloseButton again on the same text. Each of those runs calls IsAcceptable, which is documented as judging Clean(text), so the second run repeats a full cleaning. ClickClose has the same kind of repetition: IsAcceptable cleans the text to judge it, and then Clean runs again to produce the name for SetNickname.

In the handler, the nested call already leaves the button right for the filtered text, so the outer call can return straight after SetText. I considered a flag that ignores the nested call, but it would need state in the class and would give nothing that an early return does not. In ClickClose I keep the cleaned string and compare its CharacterCount with MIN_CHARS, which is what IsAcceptable promises to check. Passing the cleaned string to IsAcceptable would only clean it once more. The cost is that the minimum length comparison now also stands in ClickClose, but it still uses the constant from NicknameRules.

Suppose the field receives "Ana<b>" and the filter reduces it to "Ana". Today that means two FilterTyping calls and two ValidateCloseButton calls; afterwards it means two and one, and the button is usable either way. Confirming "  Ana " cleans twice today and once afterwards, and stores "Ana" in both cases. With "  ab " the cleaned name has two characters, below the minimum of 3, so ClickClose still returns before storing anything. An ordinary keystroke with nothing to filter costs what it does now, since its single validation is still needed.

The early return relies on SetText raising OnValueChanged, which the existing comment states but which still deserves a check in UIInputField. A test should put marked-up text in the field and check both the filtered text and the button, once with enough characters left and once with too few. Another should call ClickClose directly with padded names on both sides of the minimum, because the method is public and must keep its own check.

@@ -56,19 +56,25 @@
 
 void UINicknameSelection::HandleInputValueChange(const std::string& text) {
     const std::string filtered = NicknameRules::FilterTyping(text);
-    // Setting the text tells this handler again, with nothing left to filter.
-    if (filtered != text) _inputField->SetText(filtered);
-    // Judges the text now in the field, which after filtering is not the text passed in.
+    if (filtered != text) {
+        // Setting the text tells this handler again, with nothing left to filter. That call sets
+        // the button for the filtered text, so judging it here too would only repeat the work.
+        _inputField->SetText(filtered);
+        return;
+    }
+    // Nothing was filtered out, so this call is the one that judges the text in the field.
     ValidateCloseButton();
 }
 
 void UINicknameSelection::ValidateCloseButton() { _confirmButton->interactable = NicknameRules::IsAcceptable(_inputField->Text()); }
 
 void UINicknameSelection::ClickClose() {
+    // The name goes through Clean before it is stored, so it may differ from what the field shows.
+    // It is cleaned once: the length check and the profile both use this result.
+    const std::string nickname = NicknameRules::Clean(_inputField->Text());
     // Checked again because this method is public and can be called without the button.
-    if (!NicknameRules::IsAcceptable(_inputField->Text())) return;
-    // The name goes through Clean before it is stored, so it may differ from what the field shows.
-    QuilloTruco::Data::QuilloTruco_Data::LocalPlayer().SetNickname(NicknameRules::Clean(_inputField->Text()));
+    if (NicknameRules::CharacterCount(nickname) < NicknameRules::MIN_CHARS) return;
+    QuilloTruco::Data::QuilloTruco_Data::LocalPlayer().SetNickname(nickname);
     AnalyticsSink::Send("Menu:Profile:ChangeName");
     Hide();
 }
